The terminal output of `stats` names each question and can report that a wrong answer drew more of the top group, but it never shows how the answers themselves were chosen. A teacher has to open the JSON or the HTML page to see that. The terminal text should also list the answers of each question: the question code, the answer's number and text, whether it is correct, and the shares of all participants, the top group and the bottom group that chose it, with undefined shares shown as a dash. Without any answers, the text stays as it is. CSV and JSON output must not change.

The terminal text that StatsTable builds goes from the per-question table to a section headed "Questions:", which has one line per question with its code and decoded text, and then straight to the concerns. Nothing between those two sections reads question.options, so the shares held in OptionFigures never reach a reader as figures there. StatsJson already writes chosen, upper and lower for each answer, and the HTML page shows the same three shares through ShownFigure with 0 decimals. The terminal is the one reader-facing form that leaves them out.

This matters most when a question needs attention. A concern can name a wrong answer, and the natural next step is to compare it with the other answers of the same question. Today the terminal gives no way to do that, and the teacher has to run the command again in another form. The data is already in the ItemAnalysis that StatsTable receives, so this is purely a matter of output.

I want a separate section after the question texts and before the concerns. One alternative is to put the answers under each question's text line. The shares would then need alignment across blocks that are separated by free text, and AlignedTable works on one list of rows. Another alternative is to add columns to the per-question table, but the number of answers can differ from question to question, so that table would become ragged. One aligned table with a row per answer avoids both problems, and repeating the question code on every row keeps each row meaningful on its own.

AlignedTable cannot be used for this as it stands, because it right-justifies every cell to the width of the widest one in its column. That suits numbers, but a column of answer texts would be pushed to the right edge, and one long answer would put a wide gap in front of every short one. The comment in StatsTable already says that the question texts are kept apart from the table because they would stretch its columns. So I give AlignedTable a parameter that says what its last column holds. With LastColumn::Texts the last cell is appended unpadded, so all texts start at the same position, and a long text lengthens only its own line.

The default for that parameter is LastColumn::Figures, which keeps the existing call for the per-question table on the same path as before: every cell is right-justified, and the cells are joined with two spaces. I test for the last column with k + 1 == widths.size() and not with the row's own length, since the function accepts rows of different lengths. A short row therefore does not have its last figure mistaken for a text.

The answer numbers have to agree with the ones used elsewhere in the text. OptionName writes option + 1 itself, and a second option + 1 in the new table could drift away from it. I move the numbering into OptionNumber and let both places call it. OptionName keeps its result: index 0 still reads as 1 followed by the decoded text in quotes. Passing both strings to one arg call also means that a text containing a percent sign and a digit is not scanned again, though it was already substituted last.

For the three shares I follow the pattern that kQuestionColumns sets for the question figures: a small array with the JSON name, the label for a reader and a pointer to the member. The terminal table loops over it for its headers and cells, and StatsJson loops over it in place of its three hand-written entries. The keys stay "chosen", "upper" and "lower", and JsonFigure still produces the values. QJsonObject keeps its keys sorted, so the order in which they are inserted does not affect the document.

Here is a worked example. Take a question with code 12 and two answers: "Yes", which is correct with shares 61.4, 88.9 and 33.3, and "No", which is wrong with shares 27.3, 11.1 and 44.4. Under the present lines the terminal prints the line for code 12 with the question's text, and the ten words and figures that describe "Yes" and "No" appear nowhere in that section. Under the new lines the answer table gets a row with 12, 1, +, 61, 89, 33 and Yes, and then a row with 12, 2, an empty mark, 27, 11, 44 and No.

The shares are rounded to whole numbers, as they are on the HTML page. With classes of ordinary size a decimal would suggest a precision that the figures do not have, and Percent, which also rounds with zero decimals, would show the same numbers. A Figure can also be empty. If upper is undefined for "No", ShownFigure returns "—" for that cell, so the reader can tell it from a real 0, which means that nobody in the group chose the answer.

Questions without answers need some care. Such a question simply contributes no rows, while the others are listed as usual. If no question has any, the section would be a heading over an empty table, so AnswerSection returns an empty string, and StatsTable appends nothing. The header row is therefore prepended only after the rows are known to exist. For such an analysis the terminal text is the same as today.

The pattern of a blank line, a translated heading and a line break already stands twice in StatsTable, and the new section would make it three times. I put it into SectionHeading and use it for all three. The two existing headings keep their wording, and the "Questions:" heading is still written unconditionally, so I do not fold the check for an empty body into that helper. The comment at the top of StatsTable that lists the order of the text also has to mention the answers.

The new labels go through StatsWords with QT_TRANSLATE_NOOP in the "Stats" context, like the others. Where the Russian catalogue has no entry for a label, translate returns the English source text, so a Russian teacher probably sees a few English headers until the catalogue is extended. That is a follow-up outside this code, and the figures are correct in the meantime. "code" and "text" are already used as labels here, so I reuse them with the same spelling.

I leave StatsCsv alone. It writes one row per question, and answers would need either a variable number of columns or a second kind of row, and either would break a spreadsheet built on the current layout. JSON already carries everything about the answers. The terminal text does get longer, and a script that takes everything after "Questions:" as question texts would notice, but that form is meant for people, and the JSON form exists for programs.

Tests should pin down several things. An analysis with two answers should give rows with the numbers 1 and 2, a plus only on the correct one, and the rounded shares from the example. An undefined upper share should appear as "—". A long answer text should leave the start of the other texts at the same position. An analysis whose questions have no options should contain no answer heading, and the JSON for an answer should still hold the same five keys, with null for an undefined share.

@@ -33,14 +33,27 @@
     return FigureLocale().toString(value, 'f', 0) + QLatin1Char('%');
 }
 
+// An answer's number for a reader, counted from 1 in the question's order.
+QString OptionNumber(std::size_t option) {
+    // OptionName and the answer table both number through here, so an answer named in a sentence
+    // can be looked up by the same number in the table.
+    return QString::number(option + 1);
+}
+
 QString OptionName(const QuestionFigures& question, std::size_t option) {
-    // Answers are numbered from 1, so option index 0 reads as 1 followed by its CP1251-decoded
-    // text in quotes.
-    return QStringLiteral("%1 (“%2”)").arg(option + 1).arg(DecodeCp1251(question.options[option].text));
-}
-
-// The lines of the terminal table, with every column as wide as its widest cell.
-QString AlignedTable(const QList<QStringList>& rows) {
+    // Option index 0 reads as 1 followed by its CP1251-decoded text in quotes.
+    return QStringLiteral("%1 (“%2”)").arg(OptionNumber(option), DecodeCp1251(question.options[option].text));
+}
+
+// What the last column of a terminal table holds.
+enum class LastColumn {
+    Figures, // right-justified like the columns before it
+    Texts,   // written as they are, so that a long text lengthens only its own line
+};
+
+// The lines of a terminal table, with every column as wide as its widest cell, except a last
+// column of texts, which is not padded.
+QString AlignedTable(const QList<QStringList>& rows, LastColumn last = LastColumn::Figures) {
     // Rows may differ in length, so widths is grown to the longest row seen so far before its
     // entries are compared.
     QList<qsizetype> widths;
@@ -54,6 +67,12 @@
     for (const QStringList& row : rows) {
         QStringList cells;
         for (qsizetype k = 0; k < row.size(); ++k) {
+            if (last == LastColumn::Texts && k + 1 == widths.size()) {
+                // The columns before it are padded, so the unpadded texts all start at the same
+                // position.
+                cells.append(row[k]);
+                continue;
+            }
             // Right-justifying pads on the left, so numbers line up on their last digit; with
             // widths {4, 6} the row {"12", "0.5"} becomes "  12     0.5" once the two-space join
             // is applied.
@@ -62,6 +81,64 @@
         text += cells.join(QStringLiteral("  ")) + QLatin1Char('\n');
     }
     return text;
+}
+
+// The heading of a section of the terminal text, set off by a blank line.
+QString SectionHeading(const char* text) {
+    return QLatin1Char('\n') + StatsWords(text) + QLatin1Char('\n');
+}
+
+struct OptionColumn {
+    const char* name;  // in JSON
+    const char* label; // for a reader, in the context "Stats"
+    Figure OptionFigures::*figure;
+};
+
+// The shares of participants who chose an answer, in the order of the answer table's columns.
+constexpr OptionColumn kOptionColumns[] = {
+    {"chosen", QT_TRANSLATE_NOOP("Stats", "chosen, %"), &OptionFigures::chosen},
+    {"upper", QT_TRANSLATE_NOOP("Stats", "top group, %"), &OptionFigures::upper},
+    {"lower", QT_TRANSLATE_NOOP("Stats", "bottom group, %"), &OptionFigures::lower},
+};
+
+// The headers of the answer table.
+QStringList AnswerHeaders() {
+    // This order must match the cells that AnswerSection puts in each row: code, number, mark,
+    // then kOptionColumns in their listed order, and the text last.
+    QStringList headers{StatsWords(QT_TRANSLATE_NOOP("Stats", "code")),
+                        StatsWords(QT_TRANSLATE_NOOP("Stats", "answer")),
+                        StatsWords(QT_TRANSLATE_NOOP("Stats", "correct"))};
+    for (const OptionColumn& column : kOptionColumns) {
+        headers.append(StatsWords(column.label));
+    }
+    headers.append(StatsWords(QT_TRANSLATE_NOOP("Stats", "text")));
+    return headers;
+}
+
+// The section of the terminal text that lists each question's answers and who chose them; empty
+// when no question has answers.
+QString AnswerSection(const std::vector<QuestionFigures>& questions) {
+    QList<QStringList> rows;
+    for (const QuestionFigures& question : questions) {
+        for (std::size_t k = 0; k < question.options.size(); ++k) {
+            const OptionFigures& option = question.options[k];
+            // The code is repeated on every row, so that a row can be read on its own.
+            QStringList row{QString::number(question.code), OptionNumber(k),
+                            option.correct ? QStringLiteral("+") : QString()};
+            for (const OptionColumn& column : kOptionColumns) {
+                // Whole per cents; an undefined share is a dash, which tells it from 0.
+                row.append(ShownFigure(option.*column.figure, 0));
+            }
+            row.append(DecodeCp1251(option.text));
+            rows.append(row);
+        }
+    }
+    if (rows.isEmpty()) {
+        return {};
+    }
+    rows.prepend(AnswerHeaders());
+    return SectionHeading(QT_TRANSLATE_NOOP("Stats", "Answers (by question code, + marks a correct one):")) +
+           AlignedTable(rows, LastColumn::Texts);
 }
 
 // The headers of the per-question columns in the table and the CSV.
@@ -152,8 +229,8 @@
 
 QByteArray StatsTable(const ItemAnalysis& analysis) {
     // The text runs in this order: the report count, any caution, the test figures at two
-    // decimals, the aligned per-question table, the question texts, and a list of concerns only
-    // when there are any.
+    // decimals, the aligned per-question table, the question texts, the aligned table of answers
+    // when there are any, and a list of concerns only when there are any.
     QString text =
         StatsWords(QT_TRANSLATE_NOOP("Stats", "Reports: %1")).arg(analysis.test.attempts) + QLatin1Char('\n');
     if (const QString caution = Caution(analysis); !caution.isEmpty()) {
@@ -178,10 +255,12 @@
     }
     text += QLatin1Char('\n') + AlignedTable(rows);
     // The texts apart from the table, whose columns they would stretch.
-    text += QLatin1Char('\n') + StatsWords(QT_TRANSLATE_NOOP("Stats", "Questions:")) + QLatin1Char('\n');
+    text += SectionHeading(QT_TRANSLATE_NOOP("Stats", "Questions:"));
     for (const QuestionFigures& question : analysis.questions) {
         text += QStringLiteral("  %1: %2\n").arg(question.code).arg(DecodeCp1251(question.text));
     }
+    // The answers come before the concerns, which may name one of them by its number.
+    text += AnswerSection(analysis.questions);
     QString attention;
     for (const QuestionFigures& question : analysis.questions) {
         // Concerns are gathered first so that the heading is written only when some question has
@@ -191,8 +270,7 @@
         }
     }
     if (!attention.isEmpty()) {
-        text += QLatin1Char('\n') + StatsWords(QT_TRANSLATE_NOOP("Stats", "Questions that need attention (by code):")) +
-                QLatin1Char('\n') + attention;
+        text += SectionHeading(QT_TRANSLATE_NOOP("Stats", "Questions that need attention (by code):")) + attention;
     }
     // Encoded as UTF-8 for stdout.
     return text.toUtf8();
@@ -250,13 +328,14 @@
         }
         QJsonArray options;
         for (const OptionFigures& option : question.options) {
-            // Each answer carries its decoded text, whether it is correct, and its shares chosen
-            // overall, in the upper group and in the lower group, each null when undefined.
-            options.append(QJsonObject{{QStringLiteral("text"), DecodeCp1251(option.text)},
-                                       {QStringLiteral("correct"), option.correct},
-                                       {QStringLiteral("chosen"), JsonFigure(option.chosen)},
-                                       {QStringLiteral("upper"), JsonFigure(option.upper)},
-                                       {QStringLiteral("lower"), JsonFigure(option.lower)}});
+            // Each answer carries its decoded text, whether it is correct, and the shares of
+            // kOptionColumns under their untranslated names, each null when undefined.
+            QJsonObject answer{{QStringLiteral("text"), DecodeCp1251(option.text)},
+                               {QStringLiteral("correct"), option.correct}};
+            for (const OptionColumn& column : kOptionColumns) {
+                answer.insert(QLatin1String(column.name), JsonFigure(option.*column.figure));
+            }
+            options.append(answer);
         }
         object.insert(QStringLiteral("options"), options);
         questions.append(object);
